The test of the analysis windows opens them from the preview's menu in a single fixed order, so the lost-bit check always comes up last. Nothing is opened after it, and its face is never looked at again once another window has appeared. The histogram viewer is followed only by the lost-bit check. A window that loses its face because of what is opened after it could go unnoticed. Please also cover opening the same windows in the opposite order, with the same checks after each opening, and keep the present order as its own case.

The fixture AnalysisWindowsDrawn is an empty class today, and one TEST_F holds the whole scenario. It opens the viewer, takes the preview frame, walks a table of steps and sends one WM_COMMAND per step. After each command it appends the step to opened and goes through everything in that vector. So every window is looked at once when it comes up, and again after each later window.

That second look is the valuable part, because it catches a window that loses its face when another one opens. How much of it a window gets depends entirely on its place in the table. The last two rows are the histogram viewer and then the lost-bit check. The histogram viewer is therefore looked at twice, after its own command and after the lost-bit one. The lost-bit check is looked at once, because the loop ends there.

For any two windows in the table, only one order of opening is ever exercised. A fault that appears only when the histogram viewer comes up over an open lost-bit check passes unseen. The comment on the table says that its order is the one in which the faces were once seen black. It is therefore a good regression case and has to stay exactly as it is, but it is not evidence about other orders.

Running the table backwards is the cheapest way to close this. For any pair of windows, one run opens the first before the second and the other run does the opposite, so two runs cover each pair both ways round. All permutations of the table would add many viewer start-ups and would mostly repeat the same pairs. Rotating the table would move the lost-bit check to the front, but a single rotation would leave some pairs in their old order.

I do not want a second copy of the table or of the loop, since the two would drift apart. The body of the existing test becomes a member function of the fixture, openInTurn, which takes an Order of either AsOnceSeenBlack or Reversed. Inside it, a vector inTurn holds pointers to the steps in table order, and std::reverse turns it round when asked. The loop then runs over those pointers, so step.command becomes step->command and opened receives step itself. The pointers stay valid because the table lives until the function returns.

Moving the assertions into a function is safe because openInTurn returns void, which the fatal ASSERT macros require. A fatal failure then leaves openInTurn rather than the test body directly, but the call is the last statement in each test, so nothing runs on after it. Both tests get a fresh fixture object from the framework, so each opens its own viewer and neither depends on windows left by the other. The price is a second viewer start-up and a second round of waits.

Take the last two rows as an example. In the present loop, the command for the lost-bit check is sent last, and the traces in that round end with "lost-bit check after opening the lost-bit check". With Order::Reversed, the lost-bit command goes first and the histogram command second. The second round then looks at the lost-bit check under the trace "lost-bit check after opening the histogram viewer", a combination that does not arise today. With Order::AsOnceSeenBlack, inTurn is left in table order, so the commands and traces come out just as they do now.

The reversed run should hold with the program as it stands. The viewer creates these tool windows hidden and shows each from its own menu command, so no command should need another window to be open first. The existing loop already waits for two more frames after opening the lost-bit check, which means that frames keep arriving with that window up. The wait after each command is shared by both orders, so the later windows have the same chance to follow the frames.

The existing test keeps its name, so anyone who filters on it still runs the same scenario, and the new case has a name that states the reverse order. A failure therefore shows at once which order broke, and the trace adds the pair of windows. The heading comment has to say that both orders are covered. I also include algorithm for std::reverse, and string and vector directly, because the code uses both types itself.

@@ -1,5 +1,10 @@
 // The analysis windows opened from the preview's menu one after another, the way a user opens them:
-// each one, and each one opened before it, draws its whole face.
+// each one, and each one opened before it, draws its whole face, in the order of the table below and
+// in the reverse of it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QWidget>
 
@@ -34,9 +39,16 @@
     EXPECT_FALSE(looksBlank(drawn));
 }
 
-class AnalysisWindowsDrawn : public AnalysisViewerTest {};
+class AnalysisWindowsDrawn : public AnalysisViewerTest {
+protected:
+    enum class Order { AsOnceSeenBlack, Reversed };
 
-TEST_F(AnalysisWindowsDrawn, EachWindowOpenedFromThePreviewMenuDrawsItsFace)
+    // Opens the viewer and then the windows from the preview's menu, one after another; after each
+    // one, checks the faces of all the windows opened so far.
+    void openInTurn(Order order);
+};
+
+void AnalysisWindowsDrawn::openInTurn(Order order)
 {
     ASSERT_NE(openViewer(), nullptr);
     CDisplayWnd* preview = viewer()->previewFrame();
@@ -55,15 +67,21 @@
         { cmd::kHistoViewer, ViewerTool::HistogramViewer, "histogram viewer", { 0, HistogramPlot::kGraphTop } },
         { cmd::kLostBit, ViewerTool::LostBitCheck, "lost-bit check", { 0, 0 } },
     };
+    std::vector<const Step*> inTurn;
+    for (const Step& step : steps)
+        inTurn.push_back(&step);
+    // The two orders together open each pair of windows both ways round.
+    if (order == Order::Reversed)
+        std::reverse(inTurn.begin(), inTurn.end());
     std::vector<const Step*> opened;
-    for (const Step& step : steps) {
-        platform::sendMessage(preview->messageHandle(), WM_COMMAND, static_cast<platform::WParam>(step.command), 0);
+    for (const Step* step : inTurn) {
+        platform::sendMessage(preview->messageHandle(), WM_COMMAND, static_cast<platform::WParam>(step->command), 0);
         // The live preview keeps running while the window comes up; its graphs follow the frames.
         waitFrames(2);
         pumpFor(100ms);
-        opened.push_back(&step);
+        opened.push_back(step);
         for (const Step* shown : opened) {
-            SCOPED_TRACE(std::string(shown->name) + " after opening the " + step.name);
+            SCOPED_TRACE(std::string(shown->name) + " after opening the " + step->name);
             ViewerToolWindow* tool = viewer()->tool(shown->tool);
             ASSERT_NE(tool, nullptr);
             QWidget* window = tool->widget();
@@ -75,5 +93,16 @@
     }
 }
 
+TEST_F(AnalysisWindowsDrawn, EachWindowOpenedFromThePreviewMenuDrawsItsFace)
+{
+    openInTurn(Order::AsOnceSeenBlack);
+}
+
+// Here the lost-bit check comes up first and has to keep its face while the others open after it.
+TEST_F(AnalysisWindowsDrawn, EachWindowOpenedInTheReverseOrderDrawsItsFace)
+{
+    openInTurn(Order::Reversed);
+}
+
 } // namespace
 } // namespace lumera
